The tests of the progress window check that it comes, goes and stands centred, but not what it costs a long operation. The window is updated from inside loops such as the sort, so needless message processing there would slow the operation down unnoticed. Please cover two things. Setting a position in the middle of the bar again must leave waiting messages alone, even when the last refresh is some time back. A sort of a couple of thousand rows must put the rows in order, and the window must go away once, at its end.

The comment at the top of these tests names the window's duties: it comes with long operations, goes when they end and stands in the middle of the screen. It says nothing of the price of keeping the window up to date. That price matters because the window is moved from inside loops, and each refresh runs the message loop in the middle of somebody else's work. This is a test file, so there is no hot path here to make faster. What I can do is pin the behaviour that keeps the hot path cheap, so that a later change to the window cannot make it expensive unnoticed.

The property worth pinning is declared on `ProgressWindow`: `SetProgressPosition` moves the bar, and the same position again refreshes only at either end of the bar. A loop over many rows asks for the same position many times in a row, because a bar has far fewer steps than a big table has rows. If each of those calls processed messages, the cost would grow with the rows rather than with the visible steps.

I want to observe this without a stopwatch, since time limits in tests depend on the machine. A small `QObject` called `QueuedMessage` posts a `QEvent::User` to itself when it is created and notes when the event arrives. If anything processes messages, `arrived` turns true; if nothing does, it stays false. Counting paint events would be the other way, but Qt merges and skips paints by its own rules, so that count says less about whether the message loop ran.

The refresh is throttled, so a careless test could pass for the wrong reason: right after a refresh, a further one might be skipped only because it comes too soon. I therefore sleep 200 ms with `QTest::qSleep`, which does not process events, before repeating the position. I infer that 200 ms is longer than the window's own interval, which probably is a few dozen milliseconds; if it were longer, the test would still pass but would be less strict.

With a maximum of 100, for example, `middle` is 50. The bar is first moved to 50, then the message is posted, and then 1000 calls ask for 50 again. `arrived` has to be false after them. To show that the message really was waiting, the test then calls `QCoreApplication::sendPostedEvents` for it and expects `arrived` to be true. The assertion that `middle` is greater than 0 keeps the test away from the lower end of the bar, where a repeated position is allowed to refresh. I leave the moving case out of the expectations, because whether a given move refreshes depends on the throttle.

The second case is a sort long enough for progress to matter. I build a `DataTable` directly instead of a task file with thousands of meters, since `SortTable` takes any grid and an optional `Ui`. Passing `desktop_->App().ui` connects it to the real progress window. `ApplyHeaderClick` sets the key and the mark as an ordinary click does, so the test does not write marks of its own.

The cells get `i * 7919 % kRows` with `kRows` at 2000. The numbers 7919 and 2000 share no factor, so every value from 0 to 1999 occurs exactly once, out of order: `i` = 0 gives "0", `i` = 1 gives "1919" and `i` = 2 gives "1838". After the sort, data row 1 has to hold "1" and data row 2 has to hold "2". Comparing the cells as plain text would put "10" before "2" and fail. I count the misplaced rows and check the total, so a broken sort gives one failure instead of up to 2000.

The same test expects exactly one entry from `HideRecorder`, which collects a text each time the window is hidden. A sort that put the window away and brought it back at each step would leave many entries, and that is costly as well as ugly to watch. The window must also be invisible at the end. `table_sort.h` is included by name because the test now calls its functions itself, and the comment at the top gains the new duty.

@@ -1,8 +1,10 @@
 // The progress window: it comes with long operations (loading, building the table, sorting) and
-// goes when they end, however they end; it stands in the middle of the screen.
+// goes when they end, however they end; it stands in the middle of the screen, and keeping it
+// up to date costs the operation little.
 #include <QHeaderView>
 
 #include "gui/progress_window.h"
+#include "gui/table_sort.h"
 #include "gui/table_view.h"
 #include "gui/text_views.h"
 #include "tests/gui/gui_support.h"
@@ -24,6 +26,17 @@
 
   private:
     ProgressWindow& window_;
+};
+
+// A message waiting in the window thread's queue; it arrives when something processes messages.
+class QueuedMessage : public QObject {
+  public:
+    QueuedMessage() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::User) arrived = true;
+        return QObject::event(e);
+    }
+    bool arrived = false;
 };
 
 class ProgressTest : public GuiTest {
@@ -80,6 +93,43 @@
     EXPECT_FALSE(desktop_->Progress().isVisible());
 }
 
+TEST_F(ProgressTest, TheSamePositionAgainDoesNotProcessMessages) {
+    Start();
+    ProgressWindow& progress = desktop_->Progress();
+    progress.show();
+    const int middle = progress.Maximum() / 2;
+    ASSERT_GT(middle, 0);
+    progress.SetProgressPosition(middle);
+    QueuedMessage message;
+    QTest::qSleep(200);  // so that it is not just too soon for another refresh
+    for (int i = 0; i < 1000; ++i) progress.SetProgressPosition(middle);
+    EXPECT_EQ(progress.Position(), middle);
+    EXPECT_FALSE(message.arrived);
+    // It was waiting all the time.
+    QCoreApplication::sendPostedEvents(&message);
+    EXPECT_TRUE(message.arrived);
+    progress.hide();
+}
+
+TEST_F(ProgressTest, ALongSortPutsTheProgressWindowAwayOnce) {
+    Start();
+    HideRecorder hides(desktop_->Progress());
+    constexpr int kRows = 2000;
+    const int first = DataTable::kHeaderRows;
+    DataTable grid;
+    grid.SetRowCount(first + kRows);
+    // 7919 and kRows share no factor: every number below kRows comes once, out of order.
+    for (int i = 0; i < kRows; ++i) grid.Cell(1, first + i) = std::to_string(i * 7919 % kRows);
+    SortState sort;
+    ASSERT_TRUE(ApplyHeaderClick(sort, grid, 1, false, false));
+    SortTable(sort, grid, &desktop_->App().ui);
+    int misplaced = 0;
+    for (int i = 0; i < kRows; ++i) misplaced += grid.Cell(1, first + i) != std::to_string(i);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(hides.texts.size(), 1);
+    EXPECT_FALSE(desktop_->Progress().isVisible());
+}
+
 TEST_F(ProgressTest, TheProgressWindowStandsInTheMiddleOfTheScreen) {
     Start();
     ProgressWindow& progress = desktop_->Progress();
